When clickhouse-server does not come up for a test, the constructor throws, but the temporary directory stays in /tmp. If the 30-second wait expired, the server process also stays running, holding its ports for the rest of the test run. The error shows only the server's log, so a missing binary gives an empty explanation, and a failed fork is not recognised at all. A failed start should leave neither process nor directory behind. Its message should say how the start ended, before the log. Servers that start normally must behave as they do today.

The ClickHouseServer constructor does everything in one body: it creates a directory with mkdtemp, writes the configuration, forks and then polls until SELECT 1 succeeds. Cleaning up is the destructor's job alone. In C++, however, the destructor of an object never runs if its constructor throws. So every exception after mkdtemp, including the constructor's own "clickhouse-server não iniciou", leaves the directory where it is.

The expired deadline is worse. One condition joins two quite different situations: the child has exited, or 30 seconds have passed. Both branches set pid_ to -1 and throw. For an exited child that is right, because waitpid has just reaped it. For a child that is merely slow or stuck, it discards the only record of a process that is still alive, and nobody signals it afterwards.

The message has a matching weakness. The status that waitpid fills in is never read, and the text of each ESqlError is dropped by an empty catch. The exception carries the log and nothing else. That works when the server wrote something useful before it died, but the log may just as well be empty.

The clearest example is a machine without the binary. Both exec calls fail and the child calls _exit(127) without writing a word. Today the result is "clickhouse-server não iniciou: " followed by an empty log. With the status decoded, the same run gives "clickhouse-server não iniciou: nenhum clickhouse-server pôde ser executado, nem do PATH nem de /usr/sbin", which tells the reader what to install.

A failed fork is also mishandled. Then pid_ is -1, which is not 0, so the code goes on to poll a server that does not exist. It calls waitpid with -1, which means any child of the test process. With no children, that call returns -1, which happens to equal pid_, so the error comes out with an empty log. With another live child, it returns 0 and the loop runs until the deadline. It could even reap a child that belongs to someone else. TwoShards makes a second child plausible, so I check for a negative pid straight after fork and report strerror of errno.

For the cleanup I want one routine that serves both the failed start and the normal end. removeServer takes the pid and the directory, stops the process if there is one, and deletes the directory. The destructor becomes a single call to it. This way the two paths cannot drift apart, and the SIGTERM, wait, SIGKILL sequence is written once.

To run that routine when the constructor throws, I use a small guard object, StartCleanup, created as soon as dir_ is set. It holds references to dir_ and pid_, so it sees the pid that fork stores later. It is a local of the constructor body, hence it is destroyed during unwinding before the members it refers to. On success the constructor calls Dismiss and ownership rests with the ClickHouseServer object as before.

Two alternatives suggest themselves. A delegating constructor would make the destructor run after a throw, but it needs another constructor declared in the class, and the interface does not need to grow for this. Calling the cleanup by hand before each throw would cover only the throws written here. It would miss UnusedPort, an allocation failure, or an exception from OpenClickHouse that is not an ESqlError. The guard covers all of these without listing them.

The order of events at the throw matters. The exception is built first, and building it reads the log from the directory. Only then does unwinding destroy the guard, which stops the child and removes the directory. The log is therefore still there when it is read, and it is not cluttered with whatever the server writes while shutting down.

In the polling loop I separate the two cases. If waitpid returns pid_, the child is gone and reaped, so pid_ becomes -1 and the guard only deletes the directory. If the deadline has passed, pid_ keeps its value on purpose, so the guard sends SIGTERM and waits. For a server that stays up but refuses the connection, today's text is only the log. The new text begins "clickhouse-server não iniciou: não respondeu em 30 segundos (último erro: …)" with the last ESqlError inside the parentheses. That text always exists, since the deadline is checked only after a poll has failed.

The stopping sequence keeps its timing: up to 30 checks, 100 ms apart, then SIGKILL. I change one detail. Today, when the loop has already reaped the child, the code still probes the same pid with kill and signal 0, although that number no longer belongs to our process and could be reused. The shared routine returns as soon as waitpid gives anything but 0, and sends SIGKILL only when the child has not ended within those checks. A timed-out start may consequently take about three seconds longer to throw, which is a fair price for not leaving a server running.

What a caller can notice is limited to failures. The exception is still std::runtime_error, the text still begins with "clickhouse-server não iniciou: ", and the server's log still ends it when there is one. The reason now stands between them. The tests and the benchmark that build servers or call TwoShards get the same objects as before on a normal start. When the second shard fails, unwinding also destroys the first one, and the second no longer leaves anything of its own behind.

Exit code 127 deserves a name, because it is now written in the child and interpreted in the parent, and the two must agree. The 30 seconds likewise appear in both the deadline and the message, so they come from one constant. Should the server itself ever exit with 127, the message would blame the executable. That is the usual shell reading of the code, and any log would follow it to correct the impression.

A test should force a failure through the constructor's own parameters. An unclosed element passed as remoteServers makes config.xml malformed, and the server probably exits at once. The test can check that std::runtime_error is thrown with the known prefix and an exit reason after it, that no new qel_clickhouse_ directory remains in /tmp, and that no child process is left to wait for. The missing binary could be covered where neither PATH nor /usr/sbin has one. An ordinary start and stop should also leave no directory, since the destructor now goes through the shared routine.

@@ -4,7 +4,9 @@
  * from the test process and polled until a SELECT 1 over HTTP succeeds. TwoShards builds two
  * instances that share one cluster section listing both TCP ports. CreateDatabase makes numbered
  * databases as the default user and returns their URI. ReaderUri turns such a URI into one for the
- * read-only account. The destructor stops the process and deletes the directory.
+ * read-only account. The destructor stops the process and deletes the directory. A start that fails
+ * does the same while its exception leaves the constructor, and the message says how the start
+ * ended, followed by the server's log.
  */
 #include "clickhouse.hpp"
 
@@ -13,13 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "data/sql_connection.hpp"
@@ -36,6 +41,63 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// How long a server may take to answer its first SELECT 1.
+constexpr int startSeconds = 30;
+// The child's exit status when no server binary could be executed.
+constexpr int noServerBinary = 127;
+
+// How a child reaped by waitpid ended, in words for the startup error.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "encerrado pelo sinal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == noServerBinary) return "nenhum clickhouse-server pôde ser executado, nem do PATH nem de /usr/sbin";
+    return "terminou com o código " + std::to_string(code);
+}
+
+// The error of a start that failed: the reason, then the server's log when it wrote one.
+std::runtime_error startFailure(const std::string& reason, const std::string& dir) {
+    const std::string log = logOf(dir);
+    return std::runtime_error("clickhouse-server não iniciou: " + reason + (log.empty() ? "" : "\n" + log));
+}
+
+// SIGTERM first, then up to 30 checks 100 ms apart (about three seconds), and SIGKILL only for a
+// process that has not ended by then. Either way the child is reaped.
+void stopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 30; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Stops the process, if there is one, and deletes its directory. The error_code keeps directory
+// removal from throwing.
+void removeServer(pid_t pid, const std::string& dir) {
+    if (pid > 0) stopServer(pid);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// A constructor that throws never gets its destructor run, so this removes the server in its place,
+// unless the start succeeded and called Dismiss. It refers to the members, to see the pid set later.
+class StartCleanup {
+public:
+    StartCleanup(const std::string& dir, const pid_t& pid) : dir_(dir), pid_(pid) {}
+    ~StartCleanup() {
+        if (armed_) removeServer(pid_, dir_);
+    }
+    StartCleanup(const StartCleanup&) = delete;
+    StartCleanup& operator=(const StartCleanup&) = delete;
+    void Dismiss() { armed_ = false; }
+
+private:
+    const std::string& dir_;
+    const pid_t& pid_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -57,6 +119,7 @@
     char pattern[] = "/tmp/qel_clickhouse_XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
     dir_ = pattern;
+    StartCleanup cleanup(dir_, pid_);
     http_ = http ? http : UnusedPort();
     tcp_ = tcp ? tcp : UnusedPort();
     // Every data, temporary and schema path lies under dir_, and the server listens on loopback
@@ -89,6 +152,7 @@
     const std::string log = dir_ + "/log", config = "--config-file=" + dir_ + "/config.xml";
     std::fflush(nullptr);  // nothing buffered here is written twice by the child
     pid_ = fork();
+    if (pid_ < 0) throw startFailure(std::string("fork: ") + std::strerror(errno), dir_);
     if (pid_ == 0) {
         // Descriptors only: the parent's buffered output stays the parent's.
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -99,41 +163,33 @@
         // succeeds, the child exits with 127.
         execlp("clickhouse-server", "clickhouse-server", config.c_str(), static_cast<char*>(nullptr));
         execl("/usr/sbin/clickhouse-server", "clickhouse-server", config.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Polls every 100 ms for up to 30 seconds. A child that has exited, or an expired deadline,
-    // sets pid_ to -1 so the destructor sends no signal, and the error includes the log.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        _exit(noServerBinary);
+    }
+    // Polls every 100 ms for up to startSeconds. A child that has exited is already reaped, so pid_
+    // goes back to -1 and gets no signal; past the deadline pid_ stays, and cleanup stops the child.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
+    std::string lastError;
     for (;;) {
         try {
             OpenClickHouse("clickhouse://default@127.0.0.1:" + std::to_string(http_) + "/default")->Query("SELECT 1");
+            cleanup.Dismiss();
             return;
-        } catch (const ESqlError&) {
+        } catch (const ESqlError& e) {
+            lastError = e.what();
         }
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("clickhouse-server não iniciou: " + logOf(dir_));
+            throw startFailure(endOf(status), dir_);
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw startFailure("não respondeu em " + std::to_string(startSeconds) + " segundos (último erro: " + lastError + ")", dir_);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 
-// SIGTERM first, then up to 30 checks 100 ms apart (about three seconds). kill with signal 0 tests
-// whether the process remains, and only then is it killed and reaped. The error_code keeps
-// directory removal from throwing.
-ClickHouseServer::~ClickHouseServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        for (int i = 0; i < 30 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (kill(pid_, 0) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-}
+ClickHouseServer::~ClickHouseServer() { removeServer(pid_, dir_); }
 
 std::string ClickHouseServer::CreateDatabase() {
     // The counter gives qel1, qel2 and so on. The database is created through the default user,
